The frame pacer tests repeat the same mechanics by hand. Six of them build a pacer and then make an initial wait just to get past the first frame. Wherever a frame does work, the test advances the fake clock and then calls the pacer as two separate statements. This buries the numbers that matter in each scenario, and a new case can easily forget one half of the pair. Please express starting the pacer and running a working frame once, and use that in these tests. The scenarios, expected deadlines and test names must stay as they are.

Two small sequences make up most of the set-up in these tests. The first is `clock.makePacer()` followed by `waitForNextFrame` with some interval, where the wait only releases the first frame. The second is `clock.now += work` followed by `pacer.waitForNextFrame(interval)`, which is one turn of a run loop. Both are spelled out each time, so a reader has to recognise the pattern again before reaching the values that distinguish one scenario from another.

The initial wait is the less obvious of the two. `FramePacer` documents that its first frame is due at once, so that call never sleeps and only sets the anchor. In `SlightlyLateFrameRunsAtOnceAndKeepsTheGrid` it looks just like the later waits, although those are what the test examines. If a new test omitted it, its first measured wait would be the free one, and the deadlines would be off by a frame with no hint as to why.

`FakeClock` already makes the pacer and owns `now`, so it is the natural place for both sequences. I give it `makeStartedPacer`, which builds on `makePacer` and performs the first wait, and `runFrame`, which advances `now` by the work and then waits. `makePacer` itself stays, because a test about the very first frame needs a pacer that has not been asked for anything yet.

A gtest fixture holding the clock and the pacer is the obvious alternative. I decide against it because `TEST_F` takes the fixture class as the suite name, and `FramePacer` is already the class under test here, so the suite would need a new name. The test that loops over bad intervals also needs a fresh clock and pacer for each value, which a fixture does not provide within one test body. A struct bundling the clock with the pacer would work too, but every assertion that reads `clock.sleeps` would then have to go through another object for no gain.

Returning the started pacer by value is safe. The two lambdas from `makePacer` capture the `FakeClock`, not the pacer, so moving the pacer out of `makeStartedPacer` leaves them pointing at the same clock. `FramePacer` holds two `std::function` members and plain values and declares no copy or move restrictions, so its started state travels with it. The clock must outlive the pacer and stay in place, and each test already ensures this by declaring `clock` first as a local.

`runFrame` takes the pacer by reference, since the wait changes its state, and the work as `TimePoint::duration`. Literals such as `3ms` convert to that type implicitly without loss, so the call sites keep their readable units. The interval remains a `double` in seconds, as in `waitForNextFrame`. The argument order follows the order of events: work first, then the wait.

Take the slightly late case, with the clock starting at 1000 s. Today the first wait sets the deadline to 1000 s, `now` moves to 1000.015 s, and the second wait finds the 1000.010 s deadline already past, so nothing is slept and `currentDeadline` is `start + 10ms`. With `makeStartedPacer(0.010)` and then `runFrame(pacer, 15ms, 0.010)`, the pacer sees the same clock readings and the same two intervals. The following `runFrame(pacer, 1ms, 0.010)` brings the clock to 1000.016 s, and the pacer sleeps to 1000.020 s as before.

The long stall needs some care, because today `afterStall` is read between the clock advance and the wait, and `runFrame` joins those two steps. Reading `clock.now` after the call would give the same value for a correct pacer, but if the pacer wrongly slept, the expected value would move along with the mistake. I therefore compute `afterStall` beforehand as `clock.now + 250ms`. From 1000 s that is 1000.250 s, exactly what the present code records, and the deadline comparison stays as strict as it is now.

For the same reason I read `start` before creating the started pacer in the tests that use it, so an unexpected sleep in the first wait cannot shift the reference point. Waits with no work before them, such as the 0.25 s ones in `NewIntervalCountsFromTheLastDeadline`, remain direct calls. Passing zero work to `runFrame` there would only obscure the fact that time moves through sleeps alone.

No new test is needed, since the existing assertions already pin the behaviour these helpers must reproduce. The loop of 600 frames compares every deadline with its expected value, so a helper that skipped the first wait would fail there at once, and one that waited before doing the work would fail the closing check that exactly 10 s have passed. The bad interval test covers the unpaced path through `runFrame`: five frames of 1 ms must still leave `clock.sleeps` empty for zero, -1 and NaN. With every assertion left alone, a failure after this change would point at the helpers or at the pacer, not at altered expectations.

@@ -38,6 +38,21 @@
                               now = deadline;
                           });
     }
+
+    // A pacer whose first frame, which is due at once, has already been released.
+    FramePacer makeStartedPacer(double intervalSeconds)
+    {
+        FramePacer pacer = makePacer();
+        pacer.waitForNextFrame(intervalSeconds);
+        return pacer;
+    }
+
+    // One turn of the run loop: the frame's own work takes time, then the pacer waits.
+    void runFrame(FramePacer& pacer, TimePoint::duration work, double intervalSeconds)
+    {
+        now += work;
+        pacer.waitForNextFrame(intervalSeconds);
+    }
 };
 
 constexpr double kSixtieth = 1.0 / 60;
@@ -54,13 +69,11 @@
 TEST(FramePacer, SixHundredFramesAtOneSixtiethEndExactlyTenSecondsLater)
 {
     FakeClock clock;
-    FramePacer pacer = clock.makePacer();
     const TimePoint start = clock.now;
-    pacer.waitForNextFrame(kSixtieth);
+    FramePacer pacer = clock.makeStartedPacer(kSixtieth);
     for (int frame = 1; frame <= 600; ++frame)
     {
-        clock.now += 3ms; // the frame's own work
-        pacer.waitForNextFrame(kSixtieth);
+        clock.runFrame(pacer, 3ms, kSixtieth);
         // Each expected deadline is start plus frame times 1/60, rounded once rather than summed,
         // so drift would show; frame 600 lands exactly 10 s after start.
         const auto expected = start +
@@ -75,19 +88,16 @@
 TEST(FramePacer, SlightlyLateFrameRunsAtOnceAndKeepsTheGrid)
 {
     FakeClock clock;
-    FramePacer pacer = clock.makePacer();
     const TimePoint start = clock.now;
-    pacer.waitForNextFrame(0.010);
+    FramePacer pacer = clock.makeStartedPacer(0.010);
     // At start + 15 ms the deadline start + 10 ms has passed, so there is no sleep and the
     // deadline stays on the grid.
-    clock.now += 15ms; // overran its 10 ms slot by 5 ms
-    pacer.waitForNextFrame(0.010);
+    clock.runFrame(pacer, 15ms, 0.010); // overran its 10 ms slot by 5 ms
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(pacer.currentDeadline(), start + 10ms);
 
     // At start + 16 ms the next slot, start + 20 ms, is still ahead, so the pacer sleeps to it.
-    clock.now += 1ms;
-    pacer.waitForNextFrame(0.010);
+    clock.runFrame(pacer, 1ms, 0.010);
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.sleeps.back(), start + 20ms);
 }
@@ -95,20 +105,17 @@
 TEST(FramePacer, LongStallRestartsFromNowInsteadOfBursting)
 {
     FakeClock clock;
-    FramePacer pacer = clock.makePacer();
-    pacer.waitForNextFrame(0.010);
+    FramePacer pacer = clock.makeStartedPacer(0.010);
     // Unlike the 5 ms overrun, this lateness makes now the new deadline; the next three frames
     // fall 10, 20 and 30 ms after it.
-    clock.now += 250ms; // a hitch worth 25 frames
-    const TimePoint afterStall = clock.now;
-    pacer.waitForNextFrame(0.010);
+    const TimePoint afterStall = clock.now + 250ms;
+    clock.runFrame(pacer, 250ms, 0.010); // a hitch worth 25 frames
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(pacer.currentDeadline(), afterStall);
 
     for (int frame = 1; frame <= 3; ++frame)
     {
-        clock.now += 2ms;
-        pacer.waitForNextFrame(0.010);
+        clock.runFrame(pacer, 2ms, 0.010);
         EXPECT_EQ(clock.sleeps.back(), afterStall + frame * 10ms);
     }
 }
@@ -116,9 +123,8 @@
 TEST(FramePacer, NewIntervalCountsFromTheLastDeadline)
 {
     FakeClock clock;
-    FramePacer pacer = clock.makePacer();
     const TimePoint start = clock.now;
-    pacer.waitForNextFrame(kSixtieth);
+    FramePacer pacer = clock.makeStartedPacer(kSixtieth);
     // Time moves only through sleeps here, so each deadline is the previous one plus the interval
     // now given: 250, 500, then 1000 ms.
     pacer.waitForNextFrame(0.25); // paused
@@ -134,14 +140,12 @@
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
     {
         FakeClock clock;
-        FramePacer pacer = clock.makePacer();
-        pacer.waitForNextFrame(kSixtieth);
+        FramePacer pacer = clock.makeStartedPacer(kSixtieth);
         for (int frame = 0; frame < 5; ++frame)
         {
-            clock.now += 1ms;
             // Zero, negative and NaN never sleep; once a valid 10 ms returns, the next deadline
             // counts from now, not from the old grid.
-            pacer.waitForNextFrame(bad);
+            clock.runFrame(pacer, 1ms, bad);
         }
         EXPECT_TRUE(clock.sleeps.empty()) << bad;
 
@@ -155,8 +159,7 @@
 TEST(FramePacer, HugeIntervalStillGivesAFutureDeadline)
 {
     FakeClock clock;
-    FramePacer pacer = clock.makePacer();
-    pacer.waitForNextFrame(kSixtieth);
+    FramePacer pacer = clock.makeStartedPacer(kSixtieth);
     // The largest double must not overflow the time point into the past.
     pacer.waitForNextFrame(std::numeric_limits<double>::max());
     ASSERT_EQ(clock.sleeps.size(), 1u);
